Saving a bus traffic log accepts the name of the program's own temporary log, or another name with the same stem in that folder, such as one with a different extension. The "saved" traffic file or its ".tre" file is then one of the files that logging itself writes into, so the next recording destroys data the user believes is safe. Such a save should be refused with a clear reason, however the path is written, and the recording should carry on undisturbed. Saving anywhere else must work as before.

SaveKVXTraffic moves two files in one step: TrafficFileName() to the chosen name, and EdgesFileName() to the sibling of that name with the extension ".tre". Nothing before that call compares the targets with the sources. FileNameProblem looks only at the text of the name, namely whether it is empty and which extension it has, and the next check only asks whether a log is being recorded. A name that leads back to the temporary pair therefore passes both checks.

This matters because the temporary names are reused. The comment at the top of the file says that logging only ever writes into the temporary files, and a new recording starts with new empty files under those same two names. A log saved there lasts only until the next recording, although the user has been told that it is saved. ReplaceFiles is documented to bring each source beside its target and then replace the target, so a move of a file onto itself probably succeeds and gives no warning.

Take a temporary base of "/tmp/kvx/log". If the user picks "/tmp/kvx/log.trf", the present code asks for a move of "/tmp/kvx/log.trf" to itself and of "/tmp/kvx/log.tre" to itself. With the new check, the first comparison already matches, and the save returns false with "/tmp/kvx/log.trf cannot be used: the next recording overwrites the temporary files of that name."

The less obvious input is "/tmp/kvx/log.abc". The traffic file really does move to a new name, but the edges sibling is "/tmp/kvx/log.tre", which is the temporary edges file. The next recording would take the waveforms away from a log whose entries survive. Comparing only the chosen name would miss this, so I compare the edges name with EdgesFileName() as well. That is why edgesName has to be computed before the files are closed. A name such as "/home/a/log.trf" matches neither comparison and reaches the move as it does today.

A plain string comparison is not enough, because the same place can be written as a relative path, with ".." in it, or through a linked folder. QFileInfo can resolve a path completely, but canonicalFilePath gives an empty string for a file that does not exist, and a save target often does not exist yet. I therefore compare the last path component as text and resolve only the folder. If the folder does not exist, the resolved path is empty and the names count as different. Without that guard, two missing folders would compare as equal. A save into a missing folder then still goes on to ReplaceFiles, which should report the error as before.

FileNameProblem would be the natural home for a refusal, but it is static and does not know the temporary base. The window also calls it with only the name and the flag, so its signature has to stay. The check therefore goes into SaveKVXTraffic. The comment in FileNameProblem says that an empty result means the name can be used, which would no longer be the whole truth, so it has to say where the remaining check happens. The window probably shows LastFileError when a save fails, so the new text should reach the user without further work.

Position matters too. The check comes after the test of FMenuLogging, so a log that is not being recorded still gets the same message as now. It comes before WriteOpenSendCycle and before both Close calls, so a refused save leaves an open send cycle pending and both handles open. Nothing has to be reopened, unlike after a failed move. I leave loading alone, since it only reads the files it is given.

A test should try to save to TrafficFileName(), to the same stem with another extension, and to the same file through a path containing "..". Each attempt should return false with a non-empty LastFileError, while ViewMode stays vmLogView and the entry count is unchanged. A following save under another stem in the same folder should succeed, which shows that only the temporary pair is protected and not its whole folder.

@@ -1,11 +1,32 @@
 // Saving and loading the bus traffic log: the temporary pair of files is moved to the chosen name,
-// a saved pair is shown read-only. Logging only ever writes into the temporary files.
+// a saved pair is shown read-only. Logging only ever writes into the temporary files, and every new
+// recording starts them afresh, so a log is never saved under their names.
 #include "traffic_log.h"
 
 #include "file_replace.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of a file with links and relative parts resolved; empty when there is no such folder.
+// The file itself need not exist.
+QString ResolvedFolder(const QFileInfo& fi) {
+    return QFileInfo(fi.absolutePath()).canonicalFilePath();
+}
+
+// Whether two file names, however their folders are written, stand for the same name in the same
+// folder. Names in a folder that does not exist are never the same.
+bool SameLocation(const QString& a, const QString& b) {
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.fileName() != fb.fileName()) return false;
+    const QString folder = ResolvedFolder(fa);
+    return !folder.isEmpty() && folder == ResolvedFolder(fb);
+}
+
+} // namespace
 
 // Replaces the extension of the last path component and keeps the directory part as written:
 // "logs/a.b.trf" with ".tre" gives "logs/a.b.tre", and "log" gives "log.tre". A leading dot does
@@ -22,7 +43,8 @@
 QString TKVXTrafficLog::FileNameProblem(const QString& name, bool forLoad) {
     if (name.isEmpty()) return QStringLiteral("No file name was given.");
     // The extension is compared in lower case, so "X.TRE" is refused as well. An empty result
-    // means the name can be used.
+    // means that the name itself is in order; whether it leads to the temporary files of the log
+    // is checked by SaveKVXTraffic, which knows where they are.
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("tre"))
         return forLoad ? QStringLiteral("%1 is the edges file of a KVX traffic log.\rPlease choose its traffic file.")
@@ -45,12 +67,21 @@
         FLastFileError = QStringLiteral("Only a log being recorded can be saved.");
         return false;
     }
+    const QString edgesName = SiblingName(name, QStringLiteral(".tre"));
+    // A pair saved onto the temporary files would be lost with the next recording. The edges file
+    // is compared too: "log.abc" beside the temporary "log.trf" shares its "log.tre". Nothing has
+    // been closed yet, so logging simply goes on.
+    if (SameLocation(name, TrafficFileName()) || SameLocation(edgesName, EdgesFileName())) {
+        FLastFileError = QStringLiteral("%1 cannot be used: the next recording overwrites the temporary "
+                                        "files of that name.")
+                             .arg(name);
+        return false;
+    }
     const bool wasLogging = FViewMode == vmLogView;
     if (wasLogging) WriteOpenSendCycle();
     // Closing flushes the buffered appends and releases both handles before the files are moved.
     FTrafficFile.Close();
     FEdgesFile.Close();
-    const QString edgesName = SiblingName(name, QStringLiteral(".tre"));
     const TFileReplaceResult moved =
         ReplaceFiles({{TrafficFileName(), name}, {EdgesFileName(), edgesName}});
     if (!moved.Ok) {
